The scout's proof table loses costly results too easily. Two positions at most can share a place in it, so a third that lands there pushes one of them out, even if that one stands for thousands of searched nodes and the third for a handful. The scout then has to search that subtree again. A table of the same size should hold on to expensive positions better: up to four should share a place, and the one with the least work should give way. Lookups must stay exact, and callers should not have to change.

The table is lossy by design, so the question is which entries it loses. At present `Bucket` clears the low bit of the index, and `Find` and `Store` look at that entry and the one after it. When a position is new to its pair, `Store` overwrites whichever of the two has less work. The rule is sensible, but it only has two candidates to choose from. As soon as two expensive positions hash to one pair, the next newcomer destroys one of them, however cheap the newcomer is and however empty the neighbouring pairs are.

A short example shows the cost. Say a pair holds entries with work 5000 and 3000, and a position with work 2 arrives. The present code picks the 3000 entry and replaces it, so numbers that took 3000 nodes make room for numbers that took 2. If the lost position is needed again, `Find` returns `std::nullopt` and the scout probably has to start it afresh. For a search that lives on returning to unfinished nodes, that is the most expensive kind of miss.

I want to widen the bucket to four entries and keep the rule that the least work gives way. In the same example the two expensive entries stay, and the newcomer goes into the third entry if that one is free. A later position with work 7 takes the fourth. When one with work 4 follows, it replaces the entry with work 2, because that is now the least of the four. The entries with 5000 and 3000 nodes are untouched throughout.

One alternative is to refuse a newcomer that has less work than both residents. That protects the old entries, but the newest position is then not remembered at all, and it is the one the search is most likely to ask for next. With four entries and an unconditional store, the newest position always gets a place and up to three heavier ones survive beside it. Simply asking for a larger table does not solve this either: collisions become rarer, but two residents per place remain the limit, and the caller pays in memory.

The price is that a failed lookup now reads up to four cache lines instead of two. I accept that, because the four lines are adjacent and `Holds` compares the plies first, so a foreign entry is often rejected after one comparison. Beyond four the gain should shrink while the cost of a miss keeps growing. I have not measured either side, so the effect on real problems still has to be checked with a run of the scout.

The index arithmetic changes very little. The mask stays `entries - 1`, and instead of the low bit I clear the low two bits, written as `~(BucketSize - 1)`. If the masked hash is 11, the present code yields 10 and the pair is entries 10 and 11; the new code yields 8 and the bucket is entries 8 to 11. This only works for a power of two, so a `static_assert` guards the constant. At 1 MiB the 16384 entries form 4096 buckets instead of 8192 pairs, and since 16384 is a multiple of four, the last bucket ends exactly at the last entry.

Alignment deserves a second look. The constructor rounds the block up to 64 bytes, which is enough for a single entry, but a bucket is now 256 bytes long. With a block at 0x1010 the entries start at 0x1040 today, and with that start a four-entry bucket would cover 0x1F40 to 0x203F, across the page boundary at 0x2000. Such a probe could cost two address translations. Rounding up to 256 moves the start to 0x1100 instead, and as 256 divides the page size, no bucket crosses a page. The shift can be almost a whole bucket, so the spare room has to grow from one entry to `BucketSize` entries, which is 192 bytes more per table.

In `Store` a single loop can do both jobs: it looks for the same position and tracks the entry with the least work. If `Holds` succeeds, that entry is chosen whatever the others weigh, its earlier work is added as before, and the loop can stop, because a position is never held twice in one bucket. The comparison is a strict less-than starting from the first entry, so among equals the earliest wins, just as the present `<=` favours the first of the pair. Free entries come from `calloc` with work 0, so they are used before any entry with positive work is given up.

For callers the signatures and the meaning of an answer stay the same. `Find` still returns numbers only after `Holds` has compared plies, salt and all six sets of men, so a wider bucket cannot bring in a wrong match. What does change is which positions are still known at a given moment, so the scout may visit nodes in another order or in another number. The table's contents are only estimates of the remaining work, so a proof should not depend on that.

A test should work with positions that share a bucket. Storing one board under many salts is a cheap way to get them, because the salt is part of both the hash and the comparison. It should pin down that four such positions are all found again, that a fifth removes exactly the one with the least work, and that storing a known position again updates its numbers without costing a neighbour its place. The case where the repeated position sits behind a lighter entry is worth its own check, since there the loop has already picked another candidate before it finds the match.

@@ -1,32 +1,42 @@
 /*
- * A fixed-size table of 64-byte entries paired into buckets of two. The constructor sizes it to a
- * power of two and aligns it to 64 bytes. Bucket hashes the placing with plies and salt to an even
- * index. Holds compares the full sets of men, and Store overwrites the same position or else the
- * entry of the pair with less work.
+ * A fixed-size table of 64-byte entries grouped into buckets of four. The constructor sizes it to a
+ * power of two and aligns it to the 256 bytes of a bucket. Bucket hashes the placing with plies and
+ * salt to the index of a bucket's first entry. Holds compares the full sets of men, and Store
+ * overwrites the same position or else the entry of the bucket with the least work.
  */
 #include "engine/scout/proof_table.h"
 
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "engine/search/position_memory.h"
 
 namespace tarnwick {
 
+namespace {
+
+/// Entries that share a place. More of them keep costly work longer, but a failed probe reads them all.
+constexpr std::size_t BucketSize = 4;
+static_assert(std::has_single_bit(BucketSize));
+
+}  // namespace
+
 TProofTable::TProofTable(std::size_t mib) {
     // At 1 MiB this gives 16384 entries of 64 bytes, a power of two, so that m_mask can index.
     const std::size_t entries = std::bit_floor(mib * (std::size_t{1} << 20) / sizeof(TEntry));
-    // calloc hands out pages that the system clears when they are first touched. One entry more leaves
-    // room to align.
-    m_block.reset(std::calloc(entries + 1, sizeof(TEntry)));
+    // calloc hands out pages that the system clears when they are first touched. One bucket more
+    // leaves room to align.
+    m_block.reset(std::calloc(entries + BucketSize, sizeof(TEntry)));
     if (m_block == nullptr) {
         throw std::bad_alloc();
     }
     const auto address = reinterpret_cast<std::uintptr_t>(m_block.get());
-    // Rounds up to the next multiple of 64: 0x1010 becomes 0x1040, and the spare entry keeps all
-    // entries inside the block.
-    m_entries = reinterpret_cast<TEntry*>((address + 63) & ~std::uintptr_t{63});
+    // Rounds up to the next multiple of 256, so that no bucket lies across two pages: 0x1010 becomes
+    // 0x1100, and the spare bucket keeps all entries inside the block.
+    constexpr std::uintptr_t BucketBytes = BucketSize * sizeof(TEntry);
+    m_entries = reinterpret_cast<TEntry*>((address + BucketBytes - 1) & ~(BucketBytes - 1));
     m_mask = entries - 1;
 }
 
@@ -48,16 +58,16 @@
     const std::uint64_t kind = board.m_shPlies + (std::uint64_t{salt} << 16);
     const std::uint64_t hash =
         (PlacingHash(board) ^ kind * 0x9E3779B97F4A7C15ULL) * 0xC2B2AE3D27D4EB4FULL;
-    // The low bit is cleared so that the index and the one after it form the bucket.
-    return (hash >> 24) & m_mask & ~std::size_t{1};
+    // The low bits are cleared so that the index and the three after it form the bucket.
+    return (hash >> 24) & m_mask & ~(BucketSize - 1);
 }
 
 std::optional<TProofNumbers> TProofTable::Find(const TChessboard& board,
                                                std::uint16_t salt) const noexcept {
-    const TEntry* bucket = &m_entries[Bucket(board, salt)];
-    for (const TEntry* entry : {bucket, bucket + 1}) {
-        if (Holds(*entry, board, salt)) {
-            return TProofNumbers{entry->proof, entry->disproof};
+    const std::span<const TEntry, BucketSize> bucket(&m_entries[Bucket(board, salt)], BucketSize);
+    for (const TEntry& entry : bucket) {
+        if (Holds(entry, board, salt)) {
+            return TProofNumbers{entry.proof, entry.disproof};
         }
     }
     return std::nullopt;
@@ -65,14 +75,18 @@
 
 void TProofTable::Store(const TChessboard& board, std::uint16_t salt, TProofNumbers numbers,
                         std::uint32_t work) noexcept {
-    TEntry* bucket = &m_entries[Bucket(board, salt)];
-    TEntry* chosen = bucket->work <= bucket[1].work ? bucket : bucket + 1;
-    for (TEntry* entry : {bucket, bucket + 1}) {
-        if (Holds(*entry, board, salt)) {
-            // The same position is overwritten in place, with its earlier work added, so the pair
+    const std::span<TEntry, BucketSize> bucket(&m_entries[Bucket(board, salt)], BucketSize);
+    TEntry* chosen = &bucket[0];
+    for (TEntry& entry : bucket) {
+        if (Holds(entry, board, salt)) {
+            // The same position is overwritten in place, with its earlier work added, so the bucket
             // never holds it twice.
-            chosen = entry;
-            work += entry->work;
+            chosen = &entry;
+            work += entry.work;
+            break;
+        }
+        if (entry.work < chosen->work) {
+            chosen = &entry;
         }
     }
     *chosen = {.white = board.m_whiteMen,
